"Localiza imagem" in the photo dialog opens in the system's Pictures folder with the JPG filter each time, wherever the last picture came from. An operator registering photographs for several professionals from a camera card has to find the same folder again for each one, and switch to BMP again if the files are BMP. It should open in the folder, and with the file type, of the last picture file chosen while the program is running. If that folder is gone, it should open in Pictures as now. Cancelling should leave the remembered place alone.

`PhotoCapture::locate()` builds a new `QFileDialog` on each call. Its starting directory is always `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)`, and its filter text is always `JPG (*.jpg *.jpeg);;BMP (*.bmp)`, of which Qt selects the first entry. Once a file is accepted, its path goes straight to `loadPicture` and nothing keeps the folder it came from. The registry creates a `PhotoCapture` per professional, so the operator starts from Pictures for each person, and also for a second try within the same dialog.

Take `/media/camera/ana.bmp`, chosen with the BMP filter. At present the next "Localiza imagem" opens in Pictures and lists JPG files, so the operator goes back to `/media/camera` and switches the filter before `bruno.bmp` appears. With the new lines, the first choice stores `/media/camera` and `BMP (*.bmp)`, and the next call opens there with that filter selected. If the card has been unplugged and `/media/camera` no longer exists, the dialog opens in Pictures, still with the BMP filter.

The memory has to outlive the dialog object, so a member of `PhotoCapture` would not help: it would disappear between one professional and the next. I keep it in a small struct behind a function in the anonymous namespace, where the file already holds its own helpers. A function-local static is constructed on first use, so it adds nothing to start-up. Only the screens of this running program use it, and they run on the GUI thread, so it needs no locking.

I considered writing the folder to a settings file so that it survives a restart. That would add a stored setting to every workstation for a convenience that matters mainly during one sitting, and a camera card's path is often stale by the next day anyway. Keeping the value only while the program runs solves the repeated navigation and leaves nothing on disk to maintain. The first call after start-up therefore behaves exactly as it does today.

The choice is recorded when the file dialog is accepted, before `loadPicture` reads the file. If the file turns out not to be a picture, the operator gets the notice and most likely wants the neighbouring file, so returning to the same folder is the useful behaviour. Recording only after a successful load would send that second try back to Pictures. A cancelled dialog never reaches this branch, so browsing somewhere and giving up does not replace the remembered place.

Folder and filter are checked differently. The folder can vanish between two calls, so it is tested with `QFileInfo::isDir()` each time the dialog is built. An empty path, as before the first choice, fails that test too and takes the same fallback to Pictures. The filter comes from `selectedNameFilter()` on a dialog with the same fixed filter list, so it always matches an entry, and I only skip `selectNameFilter` while nothing has been remembered. That call comes after `DontUseNativeDialog` is set, because Qt asks for this option to be set before other dialog properties change.

Nothing a caller passes or receives changes. `loadPicture` still takes a path and is called with the same one, and code that calls it directly, as a test of the dialog does, neither reads nor alters the remembered place. I record in `locate()` rather than in `loadPicture` for that reason, and because only `locate()` knows which filter was in use. The comment at the head of the file describes what `PhotoCapture` keeps, so it should mention this as well.

A test should accept a BMP from a temporary folder through the file dialog, open it again from a second `PhotoCapture`, and check both `directory()` and `selectedNameFilter()`. It should then cancel from another folder and check that the remembered one is still used. Finally it should delete the temporary folder and expect Pictures. Because the memory lasts for the whole process, such a test must not assume that it starts empty if an earlier one has already chosen a file.

@@ -5,7 +5,9 @@
  * CreateStaffMember and DeleteStaffMember, which handle the photograph under StaffPhotoKey with
  * them. recordShown reloads the photograph for the code on screen; changePhoto opens PhotoCapture
  * and then shows the result. StaffSearch queries again at each change of its text, while StaffList
- * reads everyone once. PhotoCapture keeps a chosen picture or a removal pending until "Confirmar".
+ * reads everyone once. PhotoCapture keeps a chosen picture or a removal pending until "Confirmar";
+ * its file dialog opens again in the folder, and with the file type, of the last file chosen
+ * while the program runs.
  */
 #include "staff/staffscreens.h"
 
@@ -33,6 +35,31 @@
 
 namespace {
 const QString Attention = QStringLiteral("ATENÇÃO");
+
+// Where the operator last chose a picture file, and the file type selected then. Both are empty
+// until the first choice.
+struct PictureChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// Kept while the program runs, not per dialog: each professional's photograph is chosen in a
+// PhotoCapture of its own, and several often come from the same folder.
+PictureChoice &lastPictureChoice()
+{
+    static PictureChoice choice;
+    return choice;
+}
+
+// The folder in which "Localiza imagem" opens: the last one chosen from, or the system's pictures
+// folder when there is none yet or it is gone (a camera card taken out).
+QString pictureFolder()
+{
+    const QString last = lastPictureChoice().folder;
+    if (QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
 
 // The photograph label of the registry and the preview of the capture dialog both use this; the
 // pixmap is centred in a label of fixed size.
@@ -479,15 +506,21 @@
 void PhotoCapture::locate()
 {
     QFileDialog files(this, QStringLiteral("Localiza imagem"),
-                      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                      pictureFolder(),
                       QStringLiteral("JPG (*.jpg *.jpeg);;BMP (*.bmp)"));
     files.setOption(QFileDialog::DontUseNativeDialog);
+    // After the option above, which Qt wants set before the dialog's other properties.
+    if (!lastPictureChoice().nameFilter.isEmpty())
+        files.selectNameFilter(lastPictureChoice().nameFilter);
     files.setFileMode(QFileDialog::ExistingFile);
     files.setAcceptMode(QFileDialog::AcceptOpen);
     if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty()) {
         // A file that is not a picture gives loadPicture's notice, and the removal question is not
         // asked.
-        loadPicture(files.selectedFiles().constFirst());
+        const QString chosen = files.selectedFiles().constFirst();
+        // Remembered even when the file cannot be read: the next try is likely its neighbour.
+        lastPictureChoice() = {QFileInfo(chosen).absolutePath(), files.selectedNameFilter()};
+        loadPicture(chosen);
         return;
     }
     // No picture chosen: the way to take the photograph away, asked only while it is on screen
